With a fault scope active, calling through a null function pointer ends the process, while a call to any other address without code becomes a named failure. Likewise, a fault in a leaf function of another module may go untranslated because another thread is testing memory at that moment, and such a clash can also hide a waiting registered handler. Deciding whose fault it is should depend on the faulting thread alone, and null calls should count as the program's. Foreign faults whose frames lie off the thread's stack should go on untranslated. Alignment faults must not disturb the decision.

The decision I want to repair is `is_programs_fault`. It walks from the fault's context outwards until it reaches an own module, and it answers false when it meets a function with an exception handler or can go no further. False means the handler returns `EXCEPTION_CONTINUE_SEARCH`, so for a fault that really is the program's, a wrong false probably ends the process.

The first wrong false is a null call. The loop condition is `depth < max_foreign_frames && frame.Rip != 0`, and it is tested before the first pass. A zero `Rip` is a sensible end mark for a caller found by the walk, but the fault's own `Rip` is also zero when the program calls through a null pointer. The loop then never runs and the function returns false without looking at the stack.

Take a fault with `Rip` 0 and `Rsp` 0x5FF8A8, where the word on top of the stack is 0x140001234 and the executable spans 0x140000000 to 0x140020000. Today the condition fails at depth 0 and the answer is false. If the bad pointer were 0x1234 instead, `RtlLookupFunctionEntry` would find no function, the leaf branch would take 0x140001234 as the next `Rip`, and depth 1 would find an own module. The two mistakes are the same, yet they get different outcomes.

With the new condition, a zero `Rip` ends the walk only when `depth > 0`. In the example, depth 0 passes, the leaf branch sets `Rip` to 0x140001234 and `Rsp` to 0x5FF8B0, and depth 1 reaches the own module. With no registration between 0x5FF8A8 and 0x5FF8B0 the answer is true, and the fault is translated like the 0x1234 one.

The second wrong false comes from `copy_readable`. It is declared to return 0 while another thread is using the read test, as well as when memory cannot be read. The leaf branch treats any short count as a reason to give up. So if two threads fault at once in a leaf routine of another module, one of them can lose its translation only because of the other. That depends on timing and would be very hard to diagnose from outside.

`registration_between` has the same dependence, with the opposite result. If it fails to read a link, it returns false, which means that no handler is waiting. Suppose the newest record lies at 0x5FF000, below the fault, and the next at 0x5FF900, between the fault and the program's frame. A refused read at 0x5FF000 hides the record at 0x5FF900, and the failure is thrown across another module's handler.

I considered retrying the read until the other thread finishes, but a spin inside an exception handler can deadlock if the owner of the test is suspended. The words in question are all on the faulting thread's own stack, so the general memory test is not needed for them. The environment block holds the bounds of that stack at GS:8 and GS:16, and the file already reads GS:0 in the same way.

Reading those words directly is safe because of where the handler runs. It is called on the stack that faulted, below the interrupted frame, so the pages from that frame upwards are already committed and the recorded low limit has moved down past them. `stack_word` therefore checks that the whole word lies inside the bounds and copies it. An address outside them gives an empty optional, never a read.

The same bounds let me check `frame.Rsp` before `RtlVirtualUnwind` is called. That function reads the stack itself without any test, so a stack pointer that has gone astray can fault inside the handler. Checking `Rsp` does not cover a function that unwinds from a damaged frame pointer, but it does stop the walk once it has left the stack. The cost is that a foreign fault on a private stack unknown to the environment block is no longer taken as the program's. The system's dispatcher accepts frames only within those bounds, so a throw could not have unwound such a stack anyway. A fault by an own module's instruction is still accepted at depth 0, before the bounds are consulted.

For the registrations I rely on their order: the newest is lowest on the stack and each link leads to an older one higher up. The loop can stop at the first record at or above `high`, which also covers the all-ones end mark. A link that does not go upwards ends the list, so a loop in a damaged chain cannot hold the handler, and the limit of 32 is no longer needed there. With the records above, the link at 0x5FF000 is now read directly, 0x5FF900 is found, and the function returns true.

The direct copy makes one ordering matter more. A faulting `Rsp` need not be aligned, and an alignment fault leaves the alignment-check flag set, so an unaligned read during the walk could fault again. `clear_alignment_check` is documented as the first thing the handler calls, yet it now runs after the walk. I move it ahead of `is_programs_fault`, just after `self.translating` is set. If the fault then turns out to be foreign, the interrupted code still has its own flags in its context record.

The stack needs the same half-open test that `in_own_module` writes out by hand, so I turn `module_range` into `address_range` with a `holds` member and use it for both. The type is in the unnamed namespace, so no other file can depend on the old name. An unset entry, with both ends 0, still holds no address, and that matters now that address 0 is looked up.

One risk remains with wild jumps. After a return through a smashed stack, the word on top may look like a program address by accident, and the fault is then taken as the program's. That is already so for nonzero targets, and a null target now simply behaves the same way. I accept this, because an ordinary null callback is by far the likelier cause.

A test should call through a null function pointer inside a fault scope and expect the same failure type as for another unmapped address near zero, with destructors in the calling frame run. That the system unwinds cleanly out of a frame at address 0 still has to be checked there, although it should treat it as a leaf as it does any other address without a function entry. A second test should have several threads fault repeatedly in a foreign leaf routine and expect a failure every time. A probe such as `IsBadReadPtr` should still keep its own fault.

@@ -3,7 +3,8 @@
 // only when the fault is the program's: a fault code (a system error or
 // warning, not a guard page's one-shot notice) raised in an armed thread by
 // an instruction of the program's own modules, or of code that they called
-// and that has no exception handler of its own (see `is_programs_fault`).
+// and that has no exception handler of its own, or by a jump of either to
+// an address without code, null included (see `is_programs_fault`).
 // Every other exception, the C++ throw's own among them, goes on to the
 // frames' handlers untouched. For a fault it restores the interrupted
 // floating-point control and throws the failure from inside the dispatch,
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <zeph/failure.hpp>
 
 #include "fault_codes_windows.hpp"
@@ -26,16 +29,21 @@
 constexpr DWORD stack_overflow = 0xC00000FD;
 constexpr DWORD cxx_throw = 0x20474343;  // the code under which GCC throws
 
+// The addresses from `low` up to, but not including, `high`; as built, it
+// holds none, not even address 0.
+struct address_range {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  bool holds(std::uint64_t address) const { return address >= low && address < high; }
+};
+
 // The program's own modules: its executable and the module the library is
 // linked into (the same one when linked statically). Found at installation,
 // so that the handler looks nothing up.
-struct module_range {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-};
-std::array<module_range, 2> own_modules{};
-
-module_range range_of(HMODULE module) {
+std::array<address_range, 2> own_modules{};
+
+address_range range_of(HMODULE module) {
   const auto base = reinterpret_cast<std::uintptr_t>(module);
   const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto& nt =
@@ -44,8 +52,8 @@
 }
 
 bool in_own_module(std::uint64_t address) {
-  for (const module_range& module : own_modules) {
-    if (address >= module.low && address < module.high) return true;
+  for (const address_range& module : own_modules) {
+    if (module.holds(address)) return true;
   }
   return false;
 }
@@ -54,16 +62,43 @@
 // that are walked at most; deeper, the fault is taken as not the program's.
 constexpr int max_foreign_frames = 32;
 
+// The calling thread's stack, from the environment block: the lowest
+// committed address (GS:16) and the end (GS:8). The handler runs on the
+// stack that faulted, below the interrupted frame, so everything from that
+// frame up to the end is committed and can be read.
+address_range thread_stack() {
+  address_range stack;
+  asm("movq %%gs:16, %0" : "=r"(stack.low));
+  asm("movq %%gs:8, %0" : "=r"(stack.high));
+  return stack;
+}
+
+// The word at `address`, or nothing when it does not lie whole within
+// `stack`. It is read directly, not through `copy_readable`: that test
+// serves one thread at a time, and a fault of another thread must not
+// change what is decided about this one.
+std::optional<std::uint64_t> stack_word(const address_range& stack, std::uint64_t address) {
+  std::uint64_t word = 0;
+  if (!stack.holds(address) || stack.high - address < sizeof word) return std::nullopt;
+  std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+  return word;
+}
+
 // Handlers can also be registered on the thread's list of frames (the
 // environment block's first word, GS:0), as code of some modules built for
 // the system's emulations is: a registration on the stack between the
-// fault and the program's frame is another module's handler waiting.
-bool registration_between(std::uint64_t low, std::uint64_t high) {
+// fault and the program's frame is another module's handler waiting. The
+// newest registration is the lowest on the stack, so the list is followed
+// upwards as far as `high`; a link that leads off the stack, or not
+// upwards, ends it.
+bool registration_between(const address_range& stack, std::uint64_t low, std::uint64_t high) {
   std::uint64_t record = 0;
   asm("movq %%gs:0, %0" : "=r"(record));
-  for (int depth = 0; depth < max_foreign_frames && record != 0 && record != ~std::uint64_t{0}; ++depth) {
-    if (record >= low && record < high) return true;
-    if (copy_readable(&record, record, sizeof record) != sizeof record) return false;
+  while (record != 0 && record < high) {
+    if (record >= low) return true;
+    const std::optional<std::uint64_t> older = stack_word(stack, record);
+    if (!older || *older <= record) return false;
+    record = *older;
   }
   return false;
 }
@@ -75,19 +110,26 @@
 // raising of a code). A frame of another module with a handler of its own
 // may be waiting for the fault (a probe of memory, say): it goes to it.
 // The frames are walked from the fault's context with the system's unwind
-// tables, as the dispatcher itself walks them.
+// tables, as the dispatcher itself walks them, and only on the thread's
+// own stack: the dispatcher accepts no frame elsewhere. A call to an
+// address without code, a null pointer's included, faults at its target
+// with the return address already pushed, so it is walked as a leaf and
+// belongs to whoever made the call.
 bool is_programs_fault(const CONTEXT& fault) {
+  const address_range stack = thread_stack();
   CONTEXT frame = fault;
-  for (int depth = 0; depth < max_foreign_frames && frame.Rip != 0; ++depth) {
-    if (in_own_module(frame.Rip)) return depth == 0 || !registration_between(fault.Rsp, frame.Rsp);
+  for (int depth = 0; depth < max_foreign_frames; ++depth) {
+    if (in_own_module(frame.Rip)) return depth == 0 || !registration_between(stack, fault.Rsp, frame.Rsp);
+    // Zero is the end of the stack in a caller, but a null call in the fault.
+    if (depth > 0 && frame.Rip == 0) return false;
+    if (!stack.holds(frame.Rsp)) return false;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &image_base, nullptr);
-    if (function == nullptr) {  // a leaf: the return address is on top of the stack
-      std::uint64_t return_address = 0;
-      if (copy_readable(&return_address, frame.Rsp, sizeof return_address) != sizeof return_address)
-        return false;
-      frame.Rip = return_address;
-      frame.Rsp += sizeof return_address;
+    if (function == nullptr) {  // a leaf or no code: the return address is on top of the stack
+      const std::optional<std::uint64_t> return_address = stack_word(stack, frame.Rsp);
+      if (!return_address) return false;
+      frame.Rip = *return_address;
+      frame.Rsp += sizeof *return_address;
       continue;
     }
     void* handler_data = nullptr;
@@ -112,11 +154,13 @@
   if (!is_fault_code(record.ExceptionCode) || !self.armed || self.translating)
     return EXCEPTION_CONTINUE_SEARCH;
   self.translating = true;
+  // Before the walk, which may read the stack at an unaligned address. The
+  // interrupted code's own flag stays in its context.
+  clear_alignment_check();
   if (!is_programs_fault(*pointers->ContextRecord)) {
     self.translating = false;
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  clear_alignment_check();
   restore_fp_control(interrupted_state(pointers->ContextRecord));
   if (record.ExceptionCode == stack_overflow) self.overflow_not_rearmed = true;
   raise_fault(classify_fault(record));
